The byte source that hands an opened sound file to the decoders does not fully keep the `ByteSource` contract. A read can come back short in the middle of a file, a seek past the end succeeds or fails depending on the stream underneath, and after a refused seek the reported position can differ from where the next bytes come from. Make short counts mean the end of the input or a failing stream, let seeks past the end of a file of known size succeed and leave nothing to read, keep the position truthful after a refused seek, and hand out no bytes beyond the reported size. Decoders rely on these rules to find frames and measure lengths.

`StreamByteSource` adapts a `Stream` from the file services to the `ByteSource` interface that the decoders read from. `ByteSource` makes firm promises: `read` is short only at the end of the input, `seek` may go past the end and then leaves nothing to read, and `tell` gives the position the next bytes come from. `Stream` promises less. Its `seek` returns the new position or -1, and its `read` returns the number of bytes transferred or -1. The adapter is the place where that gap has to be closed, and at present it mostly passes the stream's answers through.

The clearest fault is in `seek`. It calls `stream_->seek(position, SeekOrigin::Start)` and returns false when the result differs from `position`, leaving `position_` unchanged. But a result that differs from the request and is not -1 is a new position, so the stream has moved. From then on `tell` reports the old position while `read` continues from wherever the stream landed, and `position_` carries the wrong offset forward with every later read.

Take a file of 1000 bytes with `position_` at 400, on a stream that limits a seek to its end. `seek(1200)` makes the stream land at 1000, so the present code returns false and `tell` still gives 400. A following `read` of 100 bytes gets 0 bytes, because the stream stands at its end, although 600 bytes follow position 400. With the new code, `seek(1200)` returns true, `tell` gives 1200 and `read` returns 0. A later `seek(400)` then finds the stream still at 400, and `read` returns bytes 400 to 499.

The same example shows the second fault: whether a seek past the end succeeds depends on the stream. A stream that accepts 1200 makes the present code return true, and one that limits the seek makes it return false. Disk files and packed files come through the same opener, and they probably differ here, so a decoder could behave differently for the same sound depending on where it is stored. The size is already measured in the constructor, so the adapter can decide this itself without asking the stream.

The third fault is in `read`, which makes one call to the stream and returns whatever that call gave. If a decoder asks for 4096 bytes and the stream transfers 1000, the decoder gets 1000 and may take that as the end of the file, even with megabytes left. In the new code `read` repeats the call for the remaining 3096 bytes and stops early only when the stream returns zero or a negative count, or cannot be brought to `position_`. I do not know that any current stream reads short in the middle of a file, but `Stream` does not rule it out and `ByteSource` does.

All of this follows from keeping two positions instead of one. `position_` stays the decoder's position, and a new `streamPosition_` records where the stream really stands. A small private function, `placeStream`, brings the stream to a wanted position, skips the call when it is already there, and records whatever non-negative position the stream reports. `read` calls it before each transfer, so the bytes always belong to `position_`, even after an earlier seek landed somewhere else.

A simpler repair would be to seek back to `position_` whenever `seek` fails. That mends the refused seek, but it ignores the result of the second seek, and it still leaves seeks past the end to the stream. Another option is to make `seek` only store the position and leave all movement to `read`. I reject that because `ByteSource` wants `seek` to fail when the underlying file cannot go there, and a decoder should learn of it at the seek rather than from an empty read. So `seek` still moves the stream at once for positions inside the file, and skips it only at or past a known end.

When `stream_->seek` returns -1, I treat the stream as not having moved, because it reported no new position. This matters for input that cannot seek at all. There the constructor's seek to the end gives -1, `size_` stays negative, and `streamPosition_` starts at 0, where a freshly opened stream stands. Sequential reads keep working as they do today, also after a refused seek. If I marked the position as unknown instead, every later `read` on such input would try to seek first, fail and return nothing.

The constructor uses the same function. After the seek to the end the stream stands at `size_`, so `streamPosition_` takes that value and `placeStream(0)` returns it to the start. If that return fails, `streamPosition_` still holds the end, and the first `read` tries again rather than handing out bytes from the wrong place. The present constructor ignores that result.

With a known size, `read` also limits the request to what `size_` leaves after `position_`. That is what makes a read past the end return 0 without touching the stream, and it saves a final call at the end of the file. It has one visible effect: if a file grows after it is opened, the added bytes are not read. I think that is right, since `size` keeps reporting the measured value and a decoder should not receive more bytes than that. With an unknown size there is no limit, and `seek` asks the stream as before. A file that shrinks still ends a read early, because the stream returns zero.

Nothing changes for callers of the opener. The soundtrack player and the offline render tools pass `fileServicesOpener` a folder and get a `SoundFileOpener` back, and the constructor's arguments stay the same. The code needs `<algorithm>` for `std::min` and `std::max`, and the comments describing the class have to say that it now keeps two positions.

A test can write a file of known length into a folder, open it through `fileServicesOpener`, and check that a seek 200 bytes past the end returns true, that `tell` reports that position, that `read` returns 0, and that seeking back gives the expected bytes. It should also check that a read crossing the end returns exactly the bytes left, and that a negative seek returns false without changing `tell` or the next bytes. The short transfer and the seek that lands elsewhere need a stream made for the purpose, which the opener does not accept, so those two paths have to be checked by reading the loop and `placeStream` carefully.

@@ -3,10 +3,13 @@
  * soundtrack opens sound files. soundtrackInput copies the show-wide settings, and turns each
  * music entry and each cell's sound into a SoundtrackSound through soundOf, keeping each cell's
  * display and transition times beside its sound. fileServicesOpener returns a closure that holds
- * the folder and wraps the first stream it can open in a StreamByteSource, which tracks its own
- * read position and the size measured when it was built.
+ * the folder and wraps the first stream it can open in a StreamByteSource, which holds the stream
+ * to the rules of ByteSource: it keeps the decoder's position apart from the stream's own, fills
+ * each read as far as the size measured when it was built, and lets a seek go past the end.
  */
 #include "audio/show_soundtrack.h"
+
+#include <algorithm>
 
 #include "shell/file_services.h"
 #include "shell/stream.h"
@@ -35,27 +38,41 @@
     return t;
 }
 
-// The file services' stream as a decoder's byte input.
+// The file services' stream as a decoder's byte input. Two positions are kept: position_ is where
+// the decoder reads next, streamPosition_ is where the stream really stands. They part when a seek
+// goes past the end or the stream lands elsewhere than asked; read() brings them together again.
 class StreamByteSource final : public ByteSource {
 public:
-    // Seeking to the end gives the size; the stream is then put back at the start so that
-    // position_ zero matches the real position.
+    // Seeking to the end gives the size and leaves the stream there; it is then put back at the
+    // start. A stream that cannot seek has not moved from its start, and its size stays unknown.
     StreamByteSource(StreamPtr stream, std::string name) : stream_(std::move(stream)), name_(std::move(name)) {
         size_ = stream_->seek(0, SeekOrigin::End);
-        stream_->seek(0, SeekOrigin::Start);
+        streamPosition_ = std::max<int64_t>(size_, 0);
+        placeStream(0);
     }
-    // A negative or zero read counts as nothing read and leaves the position alone, so the decoder
-    // sees 0 bytes rather than an error code.
+    // The stream may transfer less than asked before its end, so it is asked again until the
+    // request is filled. A negative or zero read ends the loop and leaves the position alone, so
+    // the decoder sees the bytes read so far rather than an error code.
     size_t read(void* buffer, size_t count) override {
-        const int64_t n = stream_->read(buffer, count);
-        if (n > 0) position_ += n;
-        return n > 0 ? static_cast<size_t>(n) : 0;
+        auto* out = static_cast<uint8_t*>(buffer);
+        const size_t wanted = available(count);
+        size_t done = 0;
+        while (done < wanted && placeStream(position_)) {
+            const int64_t n = stream_->read(out + done, wanted - done);
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+            position_ += n;
+            streamPosition_ += n;
+        }
+        return done;
     }
     bool seek(int64_t position) override {
         if (position < 0) return false;
-        // The position is only taken over when the stream lands exactly where asked; otherwise
-        // false comes back and the old position stays.
-        if (stream_->seek(position, SeekOrigin::Start) != position) return false;
+        // At or past a known end there is nothing to read, so the stream is not asked. Elsewhere
+        // the position is only taken over when the stream lands exactly where asked; otherwise
+        // false comes back, the old position stays and the next read returns the stream to it.
+        const bool atOrPastEnd = size_ >= 0 && position >= size_;
+        if (!atOrPastEnd && !placeStream(position)) return false;
         position_ = position;
         return true;
     }
@@ -64,10 +81,27 @@
     const std::string& name() const override { return name_; }
 
 private:
+    // Brings the stream to the position, asking it only when it stands elsewhere. Wherever it
+    // lands is remembered, also when that is not the position asked for; -1 means it did not move.
+    bool placeStream(int64_t position) {
+        if (streamPosition_ == position) return true;
+        const int64_t landed = stream_->seek(position, SeekOrigin::Start);
+        if (landed >= 0) streamPosition_ = landed;
+        return landed == position;
+    }
+    // How many of count bytes the measured size leaves from position_ on; all of them when the
+    // size is not known.
+    size_t available(size_t count) const {
+        if (size_ < 0) return count;
+        const int64_t left = std::max<int64_t>(size_ - position_, 0);
+        return static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(left)));
+    }
+
     StreamPtr stream_;
     std::string name_;
     int64_t size_ = -1;
     int64_t position_ = 0;
+    int64_t streamPosition_ = 0;
 };
 
 }  // namespace
